StratumSums finds the stems, biomass and total columns by name again for each tree row it adds up, so the work grows with the tree list for no gain. Adding up these columns should need one name lookup per column and table set, with all checks as strict as now.

In StratumSums the inner loop goes over the tree rows of a stratum and calls number() for stems, for each of the six masses and for total. number() resolves the name through column() and fetches the column data before it indexes row r. That makes eight name lookups per tree row, although neither the names nor the tables in t change during the loop. The cost is probably a string comparison against each column name up to the match, and the masses probably stand well into the table.

I want the column's data pointer once, before the loop over the strata, and plain indexing after that. number() already computes this pointer and discards it, so I split that part into numbers() and let number() index its result. The warning about the cast moves along, since the cast is now in numbers(). A cache inside number() would need state keyed by table set and name, which is too much machinery for a test helper. The six mass pointers go into a vector in the present order, because total is compared exactly with a sum whose last bit can depend on the order of addition.

Take 300 tree rows in one run. The present loop makes 2400 lookups for these eight columns, and the new one makes 8. For 30 rows the figures are 240 and 8. The values read are the same doubles at the same row index, so stems, sum and total come out identical, and the exact comparison and the 1e-12 relative tolerances stay as they are.

The pointers belong to the tables of one Outcome, so they have to be fetched inside the kv loop, after run() has filled r. With no tree rows they are never dereferenced. I leave the stratum check on whole() and the roots check on number(): the first is an integer column that numbers() must not read, and the second runs only when kv is set. The existing assertions already pin the sums down, so no new case is needed.

@@ -137,11 +137,17 @@
     return gcb_tables_text(t, table, c, code);
 }
 
-double number(const gcb_tables *t, int table, const char *name, int64_t r)
+// The cells of a whole column, for loops over many rows: the name is looked up once, not per row.
+const double *numbers(const gcb_tables *t, int table, const char *name)
 {
     // The cast is right only for a GCB_COLUMN_DOUBLE column, and nothing here checks the type.
     // Integer columns go through whole().
-    return static_cast<const double *>(gcb_tables_column_data(t, table, column(t, table, name)))[r];
+    return static_cast<const double *>(gcb_tables_column_data(t, table, column(t, table, name)));
+}
+
+double number(const gcb_tables *t, int table, const char *name, int64_t r)
+{
+    return numbers(t, table, name)[r];
 }
 
 int64_t whole(const gcb_tables *t, int table, const char *name, int64_t r)
@@ -656,6 +662,13 @@
         const gcb_tables *t = r.tables;
         const int64_t strata = gcb_tables_rows(t, GCB_TABLE_STRATA);
         ASSERT_EQ(strata, s.n());
+        // The columns that are added up, found once for all tree rows. The masses stand in the
+        // order in which the sum below takes them.
+        const double *tree_stems = numbers(t, GCB_TABLE_TREES, "stems");
+        const double *tree_total = numbers(t, GCB_TABLE_TREES, "total");
+        std::vector<const double *> masses;
+        for (const char *m : {"stem_wood", "stem_bark", "stump", "roots", "branches", "foliage"})
+            masses.push_back(numbers(t, GCB_TABLE_TREES, m));
         // The first tree row of stratum i. Tree rows lie stratum by stratum in input order, so it
         // moves on by each stratum's class count.
         int64_t at = 0;
@@ -664,13 +677,12 @@
             double stems = 0, total = 0;
             for (int64_t r = at; r < at + classes; ++r) {
                 EXPECT_EQ(whole(t, GCB_TABLE_TREES, "stratum", r), i);
-                stems += number(t, GCB_TABLE_TREES, "stems", r);
+                stems += tree_stems[r];
                 double sum = 0.0;
                 // The order matters: total is compared exactly, and floating-point sums can differ
                 // in the last bit when added in another order.
-                for (const char *m : {"stem_wood", "stem_bark", "stump", "roots", "branches", "foliage"})
-                    sum += number(t, GCB_TABLE_TREES, m, r);
-                EXPECT_EQ(number(t, GCB_TABLE_TREES, "total", r), sum);
+                for (const double *mass : masses) sum += mass[r];
+                EXPECT_EQ(tree_total[r], sum);
                 total += sum;
                 if (kv) {
                     EXPECT_EQ(number(t, GCB_TABLE_TREES, "roots", r), 0.0);   // counted in the stump
